Feeds whose category is written "Technology" in one place and "technology" or " Technology" in another end up in separate categories, although the user means one. This happens easily when subscriptions come from several sources, and it scatters related feeds across the pull. Category names that differ only in surrounding or repeated spaces, or in the case of ASCII, Latin-1 or basic Cyrillic letters, should count as the same category. It should keep the spelling that was used first, without superfluous spaces, and its feeds should carry that spelling too. Feed names must stay as they are.

Today add stores printable(category) in feed.category and passes that string to feedsOf, which uses it directly as the key of categoryIndex_. By its description, printable turns line breaks and tabs into spaces and leaves out control characters, but it does nothing about letter case or superfluous spaces. Two spellings of one category are therefore two keys, and each gets its own entry in categories_ and feeds_.

That matters because the category text comes from several places. The add command passes what the user typed, the subscription list passes either a feed's own category or a surrounding one, and the user's own feeds pass what was stored for them. Nothing makes these agree on a spelling, so the class that does the grouping is the right place to decide which names mean the same category.

Take three calls to add: a feed A in "Technology", a feed B in "Sport", and a feed C in "technology " with a trailing space. Under the present lines holder builds three records with the ids 0, 1 and 2, holding one feed each. With the new lines there are two records: "Technology" with the id 0 and two feeds, and "Sport" with the id 1 and one feed. The stored feed C has the category "Technology", and since feeds are pulled category by category, the order becomes A, C, B instead of A, B, C.

I separate the name that is kept from the key that is compared. asCategoryName applies collapsed after printable, so the kept name has no spaces at its ends and single spaces within. categoryKey then folds letter case on top of that and serves only the lookup in categoryIndex_. Storing the folded text as the name would be simpler, but it would turn every "Technology" into "technology", which is a change that nobody asks for.

When feedsOf meets a new key, it still pushes the category it was given onto categories_, so the first spelling wins. A later spelling finds the existing entry and leaves categories_ alone. I do not try to pick the better-looking spelling, for example one with a capital over one without. Such a rule would rename a category halfway through, and the feeds that are already stored would still carry the old text.

The feed itself needs care, because NewsFeed::category becomes the category of the feed object that the engine delivers. If only the lookup changed, feed C would sit in the record "Technology" while still calling itself "technology". So add calls feedsOf first, then overwrites feed.category with the entry of categories_ for that key, and only then moves the feed into the vector. The reference that feedsOf returns stays valid in between, since reading categories_ and categoryIndex_ does not touch feeds_.

For the case folding I prefer a small table to the C library. std::tolower on single bytes cannot handle UTF-8 beyond ASCII, and std::towlower depends on the locale of the process, so the same list could group differently on two machines. takeCharacter and appendUtf8 from Text.h already convert between UTF-8 and char32_t. That leaves categoryKey as a short loop, and kCapitals holds ranges of capitals with the distance to their small letters.

The ranges have to be exact. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign. Adding 0x20 to it would give the division sign, U+00F7, so the range is split around it. In Cyrillic, U+0410 to U+042F have their small letters 0x20 further on, whereas U+0400 to U+040F have them 0x50 further on. For example, U+0401 becomes U+0451. With this, "Économie" and "économie" share a key, because U+00C9 becomes U+00E9.

An empty category stays empty and keeps its own key. A category made only of spaces now collapses to the empty name, so its feeds join those without a category instead of forming a group whose title is blank. That follows from ignoring surrounding spaces, and I think it is what a user expects. A name with a double space inside is now stored with a single one even if no other spelling exists, which is visible but harmless.

Feed names are not affected. nameOfItsOwn still receives the same fileName and runs before feedsOf, so a feed gets the same name, with or without a number, as it does today. This is important because the engine names the cache file after the feed, and a changed name would lose what is cached for it. Callers that keep the returned name, as the user's own feeds do, get the same string as before.

What callers can notice is that there are fewer categories, that later ids move down where two spellings merge, and that the pull order groups the merged feeds. The id is only the index in order of first use, and the engine's header calls it the host's own, so it is probably not stored anywhere. It still has to be checked whether some part of the host compares a delivered category with the text it passed to add, since that text may now differ in case or spacing.

A test should add the three feeds from the example and check the record count, both feed counts, the category of the third feed and the pull order. A second case should cover one Latin-1 pair and U+0401 with U+0451, and check that "×" and "÷" remain two categories. A third should check that a category of spaces shares a record with the empty one. It is also worth checking that two feeds called "News" in "Sport" and "sport" are still named "News" and "News (2)", so that merging categories does not disturb the numbering.

@@ -2,8 +2,10 @@
  * Keeps subscribed feeds grouped by category in order of first use, and gives each feed a name
  * whose engine cache file no other feed has. add derives a name a file can have, makes it unique
  * through nameOfItsOwn against the set of cache file names, and appends the feed to its category's
- * vector. holder and inPullOrder hand out pointers into those vectors, so both must be taken again
- * after any add.
+ * vector. Categories are told apart by categoryKey: spellings that differ only in superfluous spaces
+ * or in the case of the letters in kCapitals share one vector, under the spelling that came first.
+ * holder and inPullOrder hand out pointers into those vectors, so both must be taken again after any
+ * add.
  */
 #include "Subscriptions.h"
 
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kMaxNameBytes = 200;  // a file name has at most 255, the engine's and our additions included
 
+/// Consecutive capital letters whose small letters all follow at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;  ///< from a capital letter to its small one
+};
+
+/// The capital letters that count as their small ones when categories are compared. A table of our own, since the
+/// C library's answer depends on the locale, and a list should be grouped alike on every machine.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters outside the main block, such as U+0401
+    {0x0410, 0x042F, 0x20},  // the main block of Cyrillic
+};
+
 /// A slash would lead the cache file into a subfolder, and "." and ".." name no file.
 std::string asFileName(std::string_view text) {
   // Collapsing again after the cut drops a space that the cut left at the end; a 300-byte title
@@ -31,6 +50,28 @@
 std::string_view withoutScheme(std::string_view url) {
   const std::size_t end = url.find("://");
   return end == std::string_view::npos ? url : url.substr(end + 3);
+}
+
+/// The small letter for a capital one of kCapitals; any other character as it is.
+char32_t inLowerCase(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+/// A category's name as it is kept: on one line and without superfluous spaces. One of spaces only becomes empty.
+std::string asCategoryName(std::string_view text) {
+  return collapsed(printable(text));
+}
+
+/// What tells a category from others, made of its name as asCategoryName gives it. Only for comparing: what the
+/// user sees is the name, in the letter case in which it was first written.
+std::string categoryKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) appendUtf8(key, inLowerCase(takeCharacter(name)));
+  return key;
 }
 
 /// The name of the file that the engine makes of a feed's name.
@@ -50,13 +91,17 @@
   if (fileName.empty()) fileName = asFileName(withoutScheme(withoutUserInformation(url)));
 
   RSSObject::NewsFeed feed;
-  feed.category = printable(category);
+  feed.category = asCategoryName(category);
   feed.name = nameOfItsOwn(std::move(fileName));
   feed.url = url;
   feed.enabled = 1;
   ++feedCount_;
+  std::vector<RSSObject::NewsFeed>& feeds = feedsOf(feed.category);
+  // The category may be there already in another spelling. The feed takes that one over, so that it names its
+  // category just as the record in holder does.
+  feed.category = categories_[categoryIndex_.at(categoryKey(feed.category))];
   // The returned name is the one of the feed just stored.
-  return feedsOf(feed.category).emplace_back(std::move(feed)).name;
+  return feeds.emplace_back(std::move(feed)).name;
 }
 
 bool Subscriptions::isFree(std::string_view name) const {
@@ -70,6 +115,7 @@
   records_.clear();
   for (std::size_t i = 0; i < categories_.size(); ++i) {
     RSSObject::NewsFeedsPerCategoryStruct& record = records_.emplace_back();
+    // The spelling of the first use, which add gives to all feeds of the category.
     record.category = categories_[i];
     record.categoryId = static_cast<std::int32_t>(i);
     record.feeds = feeds_[i].data();
@@ -91,8 +137,10 @@
 }
 
 std::vector<RSSObject::NewsFeed>& Subscriptions::feedsOf(const std::string& category) {
-  // A new category takes the next index, so categories_, feeds_ and the indexes stay aligned.
-  const auto [entry, isNew] = categoryIndex_.try_emplace(category, categories_.size());
+  // A new category takes the next index, so categories_, feeds_ and the indexes stay aligned. The index goes by the
+  // key, while categories_ keeps the name as it was first written: "technology" finds "Technology" and leaves its
+  // spelling alone.
+  const auto [entry, isNew] = categoryIndex_.try_emplace(categoryKey(category), categories_.size());
   if (isNew) {
     categories_.push_back(category);
     feeds_.emplace_back();
